A text setting that is present in the settings file with nothing after the equals sign, such as a bare `BookFile=`, currently loads as an empty string. The documented behaviour of `load_settings` is that a missing value keeps the default, as a missing key does, and blank numbers already start from their default. So a user who clears the book name loses the standard book while `Book` is still on. Please make blank `EvalFile`, `BookFile`, `dtzPath` and `wdlPath` entries keep their defaults. Non-empty values, including long paths that are cut to fit, must load as they do today.

The text settings are loaded by direct calls to `ini_get_string`, each of which passes the matching field of `defaults` as the fallback and the matching array of the global `settings` as the destination. That looks as if the default covers every case where the user supplies nothing, but it covers only two of three. `ini_get_string` uses its `def` argument when the file cannot be opened or the key is missing. A key that exists with an empty value counts as found, so its empty text is copied over the destination and the default is lost.

This contradicts what `load_settings` promises, namely that a missing file, key or value keeps the default. The other readers do honour it: `ini_get_long` returns its default for an empty value, and `ini_get_bool`, which `read_flag` calls, does the same. Only the text keys treat a blank entry as a deliberate choice. `BookFile` shows the effect most clearly, because `Settings` gives it a real file name as its default. With `BookFile=` the engine keeps `settings.book` as configured but has no name to open, so it probably plays without a book and the user gets no hint why.

I considered whether an empty `BookFile` should stay valid as a way to say that no book is wanted. The section already has the `Book` flag for that, and it is read right after the file name, so nobody needs the blank name to express it. I want to say so in a comment at that call, since the next reader may ask the same question.

The remedy belongs on this side of the interface, not in `ini_get_string`. That function is a general reader whose documented contract limits the default to a missing file or key, and other code may rely on getting an empty value back. The rule that blank means unset belongs to the engine settings, so a small helper next to `read_flag`, called `read_text`, is the right place. Checking the result after each call in `load_settings` would also work, but it would repeat the same condition for four keys and make it easy to forget for a fifth.

`read_text` calls `ini_get_string` as before and looks at the returned length, which is the number of characters left in the buffer. If it is 0, the helper copies the default with `ini_copy_text` in `IniCopy::plain` mode, so no character of the default is altered. Both arrays are taken by reference with the same size parameter `N`, so the size no longer has to be spelled out with `sizeof` at every call, and a default and a destination of different sizes would not compile. The areas cannot overlap, which `ini_copy_text` requires, because the default is in the local `defaults` and the destination is in `settings`.

Take `BookFile=` as an example. Today `ini_get_string` returns 0 and `settings.book_file` starts with a terminator. With the helper the same 0 triggers the copy, and `settings.book_file` equals `defaults.book_file`. For `BookFile=mybook.bin` the returned length is 10, the copy is skipped, and the field holds `mybook.bin` under both versions.

A value of only blanks, a pair of double quotes with nothing between them, or a value that is just a comment is also empty once the reader has trimmed it, so these follow the same path as a bare key. When the key is missing, the default is already in the buffer; if that default is itself empty, the length is 0 and copying it again changes nothing. A path too long for its array still arrives cut to `N - 1` characters, so 99 for the 100-byte `book_file`, because the size passed on is the same as before.

A test should write a file with `BookFile=` under `[BOOK]`, load it, and compare `settings.book_file` with the field of a default-constructed `Settings`. A second case with quoted emptiness and a third with an ordinary name would pin down both sides of the condition. The comment at the top of the file describes how numbers are read, so it should state the rule for texts as well.

@@ -3,6 +3,7 @@
  * values to the search and pawn-hash globals. load_settings first resets every field to a
  * default-constructed Settings, so nothing from an earlier load survives. Each number is read
  * through read_number, which swaps a value outside its inclusive range for a per-key fallback.
+ * Each text is read through read_text, which keeps the default when the value is left empty.
  * Hash sizes in MB become power-of-two entry counts in tt_entries_for_mb, which aborts through
  * check if that rule fails.
  */
@@ -57,6 +58,18 @@
     return ini_get_bool(section, key, def ? 1 : 0, file_name) != 0;
 }
 
+// Reads a text value into `buffer`. A key with nothing after it counts as unset, just as it does
+// for numbers and flags, so it keeps `def` like a missing key. Both arrays have the same size, so
+// the default always fits.
+template <size_t N> void read_text(const char* section, const char* key, const char (&def)[N],
+                                   char (&buffer)[N], const char* file_name) {
+    // The array size is passed so that a long path is cut to fit the buffer.
+    const int length = ini_get_string(section, key, def, buffer, static_cast<int>(N), file_name);
+    // ini_get_string itself falls back to `def` only when the file or the key is missing; an empty
+    // value is returned as it stands, with length 0.
+    if (length == 0) ini_copy_text(buffer, def, N, IniCopy::plain);
+}
+
 } // namespace
 
 uint64_t tt_entries_for_mb(uint64_t mb) {
@@ -101,20 +114,17 @@
     // these settings.
     pawn_mb = static_cast<uint32_t>(settings.pawn_hash_mb);
     pawn_entries = settings.pawn_hash_entries;
-    // The buffer size is passed so that a long path is cut to fit eval_file.
-    ini_get_string("ENGINE", "EvalFile", defaults.eval_file, settings.eval_file,
-                   static_cast<int>(sizeof settings.eval_file), file_name);
+    read_text("ENGINE", "EvalFile", defaults.eval_file, settings.eval_file, file_name);
 
-    ini_get_string("BOOK", "BookFile", defaults.book_file, settings.book_file,
-                   static_cast<int>(sizeof settings.book_file), file_name);
+    // An empty BookFile means the default book, not "no book": the Book flag below switches the
+    // book off.
+    read_text("BOOK", "BookFile", defaults.book_file, settings.book_file, file_name);
     settings.book = read_flag("BOOK", "Book", defaults.book, file_name);
     settings.rand_book = read_flag("BOOK", "RandBook", defaults.rand_book, file_name);
 
     settings.syzygy = read_flag("TABLEBASE", "Syzygy", defaults.syzygy, file_name);
-    ini_get_string("TABLEBASE", "dtzPath", defaults.dtz_path, settings.dtz_path,
-                   static_cast<int>(sizeof settings.dtz_path), file_name);
-    ini_get_string("TABLEBASE", "wdlPath", defaults.wdl_path, settings.wdl_path,
-                   static_cast<int>(sizeof settings.wdl_path), file_name);
+    read_text("TABLEBASE", "dtzPath", defaults.dtz_path, settings.dtz_path, file_name);
+    read_text("TABLEBASE", "wdlPath", defaults.wdl_path, settings.wdl_path, file_name);
     // SyzygyMen accepts 3..7 and falls back to 5.
     settings.syzygy_men =
         read_number("TABLEBASE", "SyzygyMen", defaults.syzygy_men, 3, 7, 5, file_name);
